The engine thread tests barely look at the pictures a client receives. In the test with a client working beside the playback thread, the display callback counts pictures of the right size, but that count is not asserted, so a torn picture, or no picture at all, passes unnoticed. The shown picture, which a client may read to save a still, is not examined there either, nor while a chain is being decoded. Please have these tests fail when a picture delivered to the callback or read as a still mixes two frames, because that is what the buffer locking has to prevent.

The first thread test runs a client against a live playback thread and asserts on numbers only: the current frame lies in the list and the play time has a lower bound. Its display callback compares `frame.picture.size()` with `frame.width * frame.height` and increments `callbacks`, but no assertion reads that counter afterwards. If the engine delivered pictures of the wrong size, or never called back, the test would still pass. The header comment admits this when it says the assertions only check that answers stay within the list.

Size alone would be a weak check even if it were asserted. Bytes half overwritten by another decode still have the right count. What the client needs is that the bytes and the sizes belong to the same frame. The engine promises that by running the callback under `BufferLock` and by swapping a finished decode into `ShownBuf` under the same lock.

`RecordingHooks` already makes this checkable. For frame i it takes s = i mod 32 and produces a picture 8 + 2s wide and 4 + s high, with every byte equal to s. Width therefore determines both the height and the byte value, so a helper can decide from the bytes and the two sizes whether they fit together. I prefer this to asking for the current frame number inside the callback, because the class comment forbids calling back into the engine of the same port from there. The one blind spot is that frames 32 apart look identical, which I accept, since a mix of neighbouring frames is still caught.

Take frame 25, which the client asks for through `ShowFrame(i * 5, ...)` at i = 5. Its picture is 58 by 29, or 1682 bytes of value 25. Suppose some of those bytes were already 26 from the next frame. Today the size matches, `callbacks` goes up and nothing fails. With the new check the value expected from width 58 is 25, the comparison fails, `brokenCallbacks` becomes 1 and the test fails at the end.

The second way a client gets a picture is by reading it. `CurrentPicture()` requires the list's `BufferLock`, and the list header says stills are saved from `ShownBuf` under that lock. So I want a small helper that does exactly that: take the lock, copy the sizes, check the bytes, and return the width. It returns 0 when there is no picture, which is legitimate while the first frame is awaited, and -1 when the bytes do not fit the sizes or the buffer is too small for them. A single number lets the same helper serve both the stress loop, which only needs it not to be negative, and the held decode, where the exact width is known.

In the stress loop the still is read once per iteration, after the existing queries. The loop also counts stills that had a picture, and I require at least one for each version, otherwise an engine that always answered width 0 would pass. I count broken callbacks instead of using an expectation inside the callback, because the callback can run on the playback thread for many frames and one summary is easier to read than a flood of failures.

The counters also need a different lifetime. At present `callbacks` is declared after `engine`, so it is destroyed first, while the engine's destructor is what stops and joins the playback thread. A callback during that interval would touch a dead local. Declaring both callback counters before the version loop makes them outlive every engine, and checking them after the loop means all playback threads have ended by then.

I assert the number of callbacks over all three versions together, not per version. Version 2 is played in post mode, and whether the callback also runs there probably depends on how notification is arranged, which still has to be checked. The total is enough to show that the check on broken pictures is not vacuous, although a single version without callbacks would go unnoticed. A frame of width 0 returns early from the callback, so it counts neither as a picture nor as a broken one.

The test with the held decode is where the still matters most. Frame 3 has been written into the decode buffer with value 3 and its decode does not return until released. The window draw there is already expected to have width 8 and value 0. Reading the still at the same moment must give 8, with all 32 bytes equal to 0. If the read reached the buffer being decoded, it would find bytes of value 3 under width 8 and the helper would answer -1. Once the seek has finished, frame 6 gives a width of 20 and every byte has to be 6.

That read cannot hang for a new reason, because `RefreshPlay` has just drawn under the same `BufferLock` while the decode is held. Nothing in the engine or the fixtures has to change, and the existing expectations stay. The additions need `<algorithm>`, `<cstdint>` and `<span>`, and the header comment has to say that the assertions now cover pictures as well as numbers.

@@ -1,10 +1,14 @@
 // The playback thread running while a client positions, refreshes and
 // changes the speed of the same port. Run under ThreadSanitizer too; the
-// assertions only check that every answer stays within the list.
+// assertions there check that every answer stays within the list and that
+// every picture handed out is the whole picture of one frame.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,31 @@
 using engine_test::RecordingHooks;
 using engine_test::SyntheticList;
 
+// Whether bytes and sizes belong to one picture of RecordingHooks: the width
+// tells the height and the one value all its bytes have.
+bool IsWholePicture(std::span<const uint8_t> bytes, int32_t width, int32_t height) {
+  const int32_t value = (width - 8) / 2;
+  return height == 4 + value && bytes.size() == static_cast<size_t>(width * height) &&
+         std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
+}
+
+// Reads the shown picture as a client saving a still does. Its width; 0 when
+// there is no picture, -1 when the bytes are not those of one whole picture.
+int32_t StillWidth(brisca::PlayEngine& engine) {
+  platform::CriticalSectionLock hold(engine.List().BufferLock);
+  const brisca::DecodedPicture picture = engine.CurrentPicture();
+  if (picture.width == 0) return 0;
+  const auto& shown = engine.List().ShownBuf;
+  const size_t size = static_cast<size_t>(picture.width * picture.height);
+  if (shown.size() * sizeof(uint32_t) < size) return -1;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(shown.data()), size);
+  return IsWholePicture(bytes, picture.width, picture.height) ? picture.width : -1;
+}
+
 TEST(PlaybackThreadTest, ClientPositioningAndRefreshBesideThePlaybackThread) {
+  // Outlive the engines, whose threads call back until they are joined.
+  std::atomic<int> callbacks{0};
+  std::atomic<int> brokenCallbacks{0};
   for (int32_t version : {1, 2, 3}) {
     auto list = std::make_unique<SyntheticList>(0, version);
     for (int i = 0; i < 2000; ++i) list->Add(i * 10);
@@ -25,9 +53,11 @@
     brisca::EngineOptions options;
     options.hooks = std::make_shared<RecordingHooks>();
     brisca::PlayEngine engine(std::move(list), options);
-    std::atomic<int> callbacks{0};
+    int stills = 0;  // the client's, read after it is joined
     engine.SetDisplayCallback([&](const brisca::DisplayFrame& frame) {
-      if (frame.picture.size() == static_cast<size_t>(frame.width * frame.height)) ++callbacks;
+      if (frame.width == 0) return;
+      ++callbacks;
+      if (!IsWholePicture(frame.picture, frame.width, frame.height)) ++brokenCallbacks;
     });
     ASSERT_TRUE(engine.Play(nullptr, version == 2));
     ASSERT_TRUE(engine.SetSpeed(1.0 / 64));
@@ -49,6 +79,9 @@
         EXPECT_LT(current, 2000);
         EXPECT_GE(engine.PlayedTime(), -20'000);
         (void)engine.CurrentFrgTime();
+        const int32_t still = StillWidth(engine);
+        EXPECT_GE(still, 0) << "a still mixes two pictures, version " << version;
+        if (still > 0) ++stills;
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -56,7 +89,10 @@
     engine.Pause(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GE(engine.CurrentFrame(), 0);
-  }
+    EXPECT_GT(stills, 0) << "no still had a picture, version " << version;
+  }
+  EXPECT_GT(callbacks.load(), 0);
+  EXPECT_EQ(brokenCallbacks.load(), 0) << "of " << callbacks.load() << " pictures called back";
 }
 
 // Asks, from a thread of its own, for the play time while a frame is being
@@ -154,6 +190,7 @@
   EXPECT_EQ(hooks->Draws(), drawsBefore + 1) << "the window is drawn while the chain is decoded";
   EXPECT_EQ(hooks->drawnValue, 0) << "with frame 0's picture, not the one being decoded";
   EXPECT_EQ(hooks->drawnWidth, 8);
+  EXPECT_EQ(StillWidth(engine), 8) << "a still saved now is frame 0's whole picture too";
   EXPECT_EQ(engine.CurrentFrame(), 0) << "the number shown is the picture's";
   hooks->release.set_value();
   seek.join();
@@ -162,4 +199,5 @@
   EXPECT_TRUE(engine.RefreshPlay());
   EXPECT_EQ(hooks->drawnValue, 6);
   EXPECT_EQ(hooks->drawnWidth, 20);
-}
+  EXPECT_EQ(StillWidth(engine), 20);
+}
